Saving a shipping criterion checks the wrong dates when a date has been typed but its edit not yet left. The checks then judge the old dates of the row: a window that ends before it starts can be saved, and a date that was just filled in can be refused as missing. Saving must judge the dates as they stand on the screen.

If the text typed in a date, lot or quantity edit is not a valid value, the save must stop with the field's own error and put the cursor in that edit. Message texts and accepted windows stay as they are.

B_GravaClick decides whether a criterion may be saved by reading fields of Q_CriterioExpedicao. It knows that typed text can still be waiting in an edit, because it loops over DBEdit1 and DBEdit4 and calls updateRecord on each one that is modified. AdrockDBDateTimeEdit1 and AdrockDBDateTimeEdit2 are not in that loop, although DATA_INICIAL and DATA_FINAL are what the date checks read.

The date edits behave like the text edits here: typed text stays pending until the control is left or the dataset posts. If the user types a date and saves without leaving the edit, the checks see the previous value. The toolbar button probably does not take the focus, so a plain click on it is enough to cause this. The inherited save then posts the row, and the post writes the pending text after the checks have already passed.

Take a new row whose two fields both hold 10/05/2024. The user types 12/05/2024 in the initial date and saves. Under the present lines the loop skips the date edit, both fields still read 10/05/2024, the order check passes, and the post writes a window from 12/05/2024 to 10/05/2024. Under the new lines DATA_INICIAL is 12/05/2024 before the comparison, so the user gets "Data Inicial Deve Ser Menor Que a Data Final" and the inherited save is not reached.

The opposite mistake also happens. Suppose DATA_INICIAL is 10/05/2024, DATA_FINAL is null, and the user has just typed 15/05/2024 as the final date. The present code answers "Data Final Deve Ser Preenchida." although the date is on the screen. With the pending text written first, DATA_FINAL is no longer null, the window from 10 to 15 is in order, and the row goes on to the save.

A date edit that was cleared but not left is the third variant. Today the field still holds the old date, the null check passes, and the post then empties the field. Once the empty text is written first, the field is null when the check reads it, and the existing refusal for a missing date applies.

So the cure is to write all four edits to the row before any check runs. I write the two dates first, then the lot and the quantity, which follows the order of the edits on the form. The edits of the hidden panel are included, because an edit without pending text is simply left alone. That also lets me drop the isModified test, since updateRecord already does nothing when there is nothing to write.

Writing earlier has a consequence that I need to handle. Text that the field cannot take makes updateRecord throw the field's error, and the text stays pending. For the dates this error now surfaces at the start of the save instead of during the post. The dialog's own refusals move the focus to the edit that needs correcting, so a refusal by the field should do the same. I catch the exception only to set the focus, and then rethrow it unchanged, so the user still sees the field's error.

This applies to DBEdit1 and DBEdit4 as well, because they go through the same step. Their errors already stop the save today, but the focus is left wherever it was. Usually the offending edit is the focused one and nothing visible changes. The difference shows when an edit was left with text that its field had refused and the user saves from another control.

Query::updateRecord would be a shorter route, since it has all bound controls write their pending text in one call. I decide against it because an exception from it does not tell the dialog which edit was refused, and the focus could not be set. Going edit by edit keeps that knowledge and stays close to what the loop already does.

DBEdit and DBDateEdit get updateRecord from a base that is itself a template over the control, so there is no common pointer type through which to call it. A small function template in an anonymous namespace covers both types. It receives the focusing step as a callable, because setActiveControl belongs to the form. The same callable then serves recusa, so the rule that only a visible edit gets the focus is written once.

The lambda recusa keeps its message, its icon and its call to abortAction, in the same order. It now captures by reference because it uses the focusing lambda, and this is safe since neither outlives B_GravaClick. The null checks, the comparison and their texts stay untouched. In particular, equal dates still pass as a one-day window, and I do not alter how the two date-times are compared.

After a refusal the typed date is already in the row instead of waiting in the edit. That is how the lot and the quantity behave today, and the row has not been posted at that point, so the user can correct the value or abandon the record. The comment at the head of the file describes what B_GravaClick does, so it should also say that pending text is written first.

A test should type into a date edit without leaving it and then call B_GravaClick. It should pin down that 12 to 10 is refused and nothing is posted, that a typed final date on a null field is accepted, and that a cleared date is refused as missing. A further case should type text that is no date, expect the field's error, and find the focus in that edit while the dialog is visible. The existing paths for a pending lot and a pending quantity should give the same results as before for valid text.

@@ -2,8 +2,10 @@
  * Lets the user enter one shipping criterion of an order item and refuses incomplete data before
  * it is saved. bindTo has to come first: it stores the item dialog and ties the edits to its
  * criteria source. FormShow then reads that dialog's radio buttons to learn whether the criterion
- * goes by date or by lot, presets a new row and shows one of the two panels. B_GravaClick picks
- * its checks by the panel left showing and hands accepted data to the inherited save.
+ * goes by date or by lot, presets a new row and shows one of the two panels. B_GravaClick first
+ * writes the text still pending in the four edits to the row, so that it checks the values the
+ * user sees. It then picks its checks by the panel left showing and hands accepted data to the
+ * inherited save.
  */
 #include "U_DigitacaoPedidoDetalheProdutoCriterioExpedicao.h"
 
@@ -22,6 +24,25 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the text still pending in edit to its field; without pending text it does nothing. When
+// the field refuses the text, the text stays pending, foca is called with the edit and the
+// field's error goes on to the caller.
+// It is a template because DBEdit and DBDateEdit have no common type that offers updateRecord.
+template <class Edit, class Foca>
+void gravaPendente(Edit *edit, const Foca &foca)
+{
+    try {
+        edit->updateRecord();
+    } catch (...) {
+        foca(edit);
+        throw;
+    }
+}
+
+} // namespace
 
 TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao *F_DigitacaoPedidoDetalheProdutoCriterioExpedicao = nullptr;
 
@@ -105,17 +126,23 @@
 {
     // Needs an earlier bindTo, since m_item is dereferenced unchecked.
     Query &criterio = *m_item->Q_CriterioExpedicao;
-    // Typed text still pending in these edits is written to the row first, because the checks
-    // below read the row's fields and not the edits.
+    // Only an edit on the screen gets the focus; one on the hidden panel is passed over.
+    auto foca = [this](QWidget *edit) {
+        if (edit->isVisible())
+            setActiveControl(edit);
+    };
+    // Typed text still pending in the edits is written to the row first, because the checks below
+    // read the row's fields and not the edits. Text left pending would reach the row only when
+    // the save posts it, after the checks had passed on the old values.
+    for (DBDateEdit *edit : {AdrockDBDateTimeEdit1, AdrockDBDateTimeEdit2})
+        gravaPendente(edit, foca);
     for (DBEdit *edit : {DBEdit1, DBEdit4})
-        if (edit->isModified())
-            edit->updateRecord();
+        gravaPendente(edit, foca);
     // The checks count on abortAction not returning, so the inherited save at the end is reached
     // only by accepted data.
-    auto recusa = [this](const QString &texto, QWidget *foco) {
+    auto recusa = [&](const QString &texto, QWidget *foco) {
         showMessage(texto, QString(), MessageIcon::Information);
-        if (foco->isVisible())
-            setActiveControl(foco);
+        foca(foco);
         abortAction();
     };
     // isHidden reports what FormShow set on the panel itself, whereas isVisible would also depend
@@ -134,5 +161,6 @@
                && criterio.fieldByName(QStringLiteral("NUMERO_LOTE")).asString().trimmed().isEmpty()) {
         recusa(QString::fromUtf8("Número do Lote dev ser Preenchido."), DBEdit1);
     }
+    // The edits hold no pending text any more, so their values are in the row as checked.
     TF_DetailGrid5::B_GravaClick(Sender);
 }
